The stardust tests run the sky glow, the star placement and the rendered picture at scales 1 and 2 only, although a filter canvas may also be 4 times the picture. A mistake that shows first at 4x, such as a block filled in part or a star off its block, would pass unnoticed here. Please cover the 4x scale for the glow, for placing plain and spiked stars, and for renders with and without halos. The glow and plain-star checks should also notice a block that is painted only in part. Existing checks must stay.

An effect in this program draws on a filter canvas that is 1, 2 or 4 times the picture in each direction, and sizes in canvas pixels have to follow that factor. The stardust tests exercise only two of the three factors. The glow test and the plain-star render both loop over `{1, 2}`, the placement test works at scale 2, and the halo test renders at 2. So 4x, where the blocks are largest, has no check of its own here.

Adding 4 to the loops is the obvious start, and the existing expectations are already written in terms of `s`, so they carry over. It isn't enough alone, because some of the checks get weaker as the blocks grow. I want to widen the scales and tighten those checks together.

The glow test reads opposite corners of a block. At scale 1 that is the whole block, and at scale 2 it is two pixels of four. At scale 4 it would be two pixels of sixteen. For the input value 51, the block spans x from 4 to 7 and y from 0 to 3, and the corner reads touch only (4, 0) and (7, 3). If pixel (5, 1) stayed black, both reads would still give `RGB(9, 19, 25)`.

Counting colours over the whole canvas closes that gap cheaply. The 2 by 2 field holds one 0, one 51 and two 255s, so the canvas must hold `s * s` black pixels, `s * s` of `RGB(9, 19, 25)` and `2 * s * s` of `RGB(49, 99, 127)`. At scale 4 those are 16, 16 and 32, which add up to the 64 pixels of the 8 by 8 canvas. With the unpainted pixel (5, 1), the black count becomes 17 and the middle count 15, and both checks fail. The corner reads stay, since they say where each colour belongs and the counts do not.

The plain-star render has a similar soft spot. It checks that `(star + bright) % (s * s)` is 0, with the message that a plain star fills its block. That follows if the stars sit on the block grid, but the remainder alone does not prove it. Suppose a lone star at scale 4 started at x = 242 instead of 240. It would still light 16 pixels, the remainder would be 0, and the check would pass although the star straddles two blocks.

So I want a helper that walks the canvas block by block and counts the blocks that hold both black and non-black pixels. The star at x = 242 leaves two such blocks, while an aligned star leaves none. I compare only against `kBlack` and don't ask that a block have a single star colour. The purpose here is that a block is lit whole or not at all, and the colours are already accounted for by the sum over `kStar`, `kBright` and `kBlack`. At scale 1 the helper can only return 0, which is harmless and lets the loop body stay uniform.

The remaining checks in that loop scale properly. The dark half at scale 4 holds 60 * 80 * 16 = 76800 pixels, and the bound asks for more than 76640 black ones, so it still allows fewer than ten stars in the dark. A plain star lands in the dark only when the random level drawn is 0, so the expected number is small and does not depend on the scale.

For placement I prefer a separate test at scale 4 to a loop around the present one. The present test carries worked numbers for scale 2, and turning them into formulas would make them harder to check by hand. The new test can state its own numbers: the canvas is 480 by 320 and the bright half starts at x = 240. Both kinds of star must lie inside the canvas with x and y on multiples of 4.

The spike length is where the scale matters most. At scale 2 the longest spike is `trunc(144 * 5.125 * 2 / 200)` = 7, plus 4, so 11. At scale 4 the same sum gives `trunc(14.76)` = 14, plus 8, so 22. The lower bound becomes 2 + 8 = 10. Those bounds overlap the range for scale 2, so lengths of 10 or 11 would satisfy them even if the spikes had not grown. I therefore also ask that some spike be longer than 11. With 300 stars drawn from that range this is safe, and `SeedRandom(8)` makes the stars the same on each run.

I leave the waist and halo formulas out of the new test. They are worked out from the spike length rather than from the picture, and what I want to pin at 4x is position and length. For plain stars the new test asks for a spike of 0 and fewer than ten stars left of x = 240.

Both placement tests need the same intensity field, black on the left and 255 on the right. The scale 2 test builds it inline and also makes a `HalfWhite()` canvas in the lines just before, though `PlaceStars` reads the field and not a canvas. Moving the field into a function next to `HalfWhite` serves both tests, and the canvas there can go. The values are unchanged: 0 for x below 60 and 255 from 60 on, over 80 rows.

The halo test goes into a loop over 2 and 4. I leave out scale 1 deliberately, because a spike there is only a few pixels long and its waist can shrink to nothing, so demanding visible fill and halo colours would rest on drawing details I would still have to check. Since the loop body switches `m_bHalos` off for its second render, it must switch it on again at the top. Without that, the scale 4 pass would look for halos that were never requested.

The render without halos also deserves a firmer check. At present it asks only that no pixel has the halo colour, and an empty canvas or a failed `Apply` would satisfy that. Requiring `bare.ok` and some `kBright` pixels shows that the stars were drawn and that only the halos are missing.

The extra renders and placements draw more random numbers, so later tests in the same process start from a different generator state. Those tests count colours with wide margins and do not expect particular stars, so this should not matter to them. The cost is a few canvases of 480 by 320 pixels read one pixel at a time, which is modest for a unit test. Nothing in the effect itself has to change for any of this.

@@ -49,6 +49,30 @@
     return picture;
 }
 
+// The intensity field of that picture: 0 on the left half, 255 on the right.
+std::vector<BYTE> HalfWhiteField()
+{
+    std::vector<BYTE> field(120 * 80, 0);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 60; x < 120; ++x)
+            field[y * 120 + x] = 255;
+    return field;
+}
+
+// How many of the canvas's blocks of scale by scale pixels, one for each pixel of the picture,
+// hold both black and other pixels.
+int CountPartlyLitBlocks(const CDADC& canvas, int scale)
+{
+    int partly = 0;
+    for (int top = 0; top < canvas.Height(); top += scale)
+        for (int left = 0; left < canvas.Width(); left += scale) {
+            int black = 0;
+            for (int i = 0; i < scale * scale; ++i)
+                black += canvas.GetPixelClamped(left + i % scale, top + i / scale) == kBlack;
+            partly += black != 0 && black != scale * scale;
+        }
+    return partly;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
 {
     std::vector<BYTE> field = {0, 51, 255, 255};
     const SIZE input(2, 2);
-    for (int s : {1, 2}) {
+    for (int s : {1, 2, 4}) {
+        SCOPED_TRACE(s);
         CDADC canvas(2 * s, 2 * s, kBlack);
         // The 2 by 2 field holds one value per input pixel, and at scale s each input pixel covers
         // an s by s block of the canvas. The checks therefore read opposite corners of each block.
@@ -68,6 +93,10 @@
         // e = 127.
         EXPECT_EQ(canvas.GetPixelClamped(0, s), RGB(49, 99, 127));
         EXPECT_EQ(canvas.GetPixelClamped(2 * s - 1, 2 * s - 1), RGB(49, 99, 127));
+        // The corners say where each colour lies; the counts, that it fills its blocks.
+        EXPECT_EQ(CountCanvasColour(canvas, kBlack), s * s);
+        EXPECT_EQ(CountCanvasColour(canvas, RGB(9, 19, 25)), s * s);
+        EXPECT_EQ(CountCanvasColour(canvas, RGB(49, 99, 127)), 2 * s * s);
     }
 }
 
@@ -75,11 +104,7 @@
 {
     stars.m_iSpikedPcent = 100;
     std::vector<CStarRec> placed;
-    CDADC picture = HalfWhite();
-    std::vector<BYTE> field(120 * 80, 0);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 60; x < 120; ++x)
-            field[y * 120 + x] = 255;
+    const std::vector<BYTE> field = HalfWhiteField();
     SeedRandom(8);
     // Stars are placed in scaled coordinates at scale 2 with level 128, so the bright right half
     // starts at x = 120 and every x is even.
@@ -109,12 +134,52 @@
     EXPECT_LT(inTheDark, 10);
 }
 
+TEST_F(StarDustTest, AtTheLargestScaleStarsLieOnTheBlocksAndSpikesGrow)
+{
+    // At scale 4 the canvas is 480 by 320 and its bright right half starts at x = 240.
+    const std::vector<BYTE> field = HalfWhiteField();
+    for (int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        stars.m_iSpikedPcent = percent;
+        std::vector<CStarRec> placed;
+        SeedRandom(8);
+        stars.PlaceStars(placed, SIZE(120, 80), 4, field.data(), 128, nullptr);
+        ASSERT_EQ(placed.size(), 300u);
+        int inTheDark = 0;
+        int longerThanAtTwo = 0;
+        for (const CStarRec& star : placed) {
+            EXPECT_GE(star.x, 0);
+            EXPECT_LT(star.x, 480);
+            EXPECT_GE(star.y, 0);
+            EXPECT_LT(star.y, 320);
+            EXPECT_EQ(star.x % 4, 0);
+            EXPECT_EQ(star.y % 4, 0);
+            inTheDark += star.x < 240;
+            if (percent == 0) {
+                EXPECT_EQ(star.spike, 0);
+                continue;
+            }
+            // The longest spike: trunc(144 * 5.125 * 4 / 200) = 14, plus 2s.
+            EXPECT_GE(star.spike, 2 + 8);
+            EXPECT_LE(star.spike, 14 + 8);
+            // At scale 2 the longest is 7 + 4.
+            longerThanAtTwo += star.spike > 7 + 4;
+        }
+        if (percent == 0) {
+            EXPECT_LT(inTheDark, 10);
+        } else {
+            EXPECT_EQ(inTheDark, 0);
+            EXPECT_GT(longerThanAtTwo, 0);
+        }
+    }
+}
+
 TEST_F(StarDustTest, WithoutEnergyTheSkyStaysBlackAroundTheStars)
 {
     stars.m_iBkgEner = 0;
     stars.m_iSpikedPcent = 0;
     const CDADC picture = HalfWhite();
-    for (int s : {1, 2}) {
+    for (int s : {1, 2, 4}) {
         SCOPED_TRACE(s);
         const AppliedEffect applied(stars, picture, s);
         ASSERT_TRUE(applied.ok);
@@ -127,6 +192,7 @@
         EXPECT_EQ(star + bright + CountCanvasColour(applied.filter, kBlack), 120 * 80 * s * s);
         EXPECT_GT(CountCanvasColour(applied.filter, kBlack, 0, 60 * s), 60 * 80 * s * s - 10 * s * s) << "few stars in the dark";
         EXPECT_EQ((star + bright) % (s * s), 0) << "a plain star fills its block";
+        EXPECT_EQ(CountPartlyLitBlocks(applied.filter, s), 0) << "and no part of another";
     }
     stars.m_iBkgEner = 100;
     // Full energy at AppliedEffect's default scale: the background colour must cover more than
@@ -149,12 +215,18 @@
 {
     stars.m_iSpikedPcent = 100;
     stars.m_iBkgEner = 0;
-    const AppliedEffect applied(stars, HalfWhite(), 2);
-    ASSERT_TRUE(applied.ok);
-    EXPECT_GT(CountCanvasColour(applied.filter, kBright), 0) << "the spikes' fill";
-    EXPECT_GT(CountCanvasColour(applied.filter, RGB(0, 255, 0)), 0) << "the halos";
-    stars.m_bHalos = false;
-    const AppliedEffect bare(stars, HalfWhite(), 2);
-    // With m_bHalos off, not a single pixel takes the halo colour.
-    EXPECT_EQ(CountCanvasColour(bare.filter, RGB(0, 255, 0)), 0);
-}
+    for (int s : {2, 4}) {
+        SCOPED_TRACE(s);
+        stars.m_bHalos = true;
+        const AppliedEffect applied(stars, HalfWhite(), s);
+        ASSERT_TRUE(applied.ok);
+        EXPECT_GT(CountCanvasColour(applied.filter, kBright), 0) << "the spikes' fill";
+        EXPECT_GT(CountCanvasColour(applied.filter, RGB(0, 255, 0)), 0) << "the halos";
+        stars.m_bHalos = false;
+        const AppliedEffect bare(stars, HalfWhite(), s);
+        ASSERT_TRUE(bare.ok);
+        // With m_bHalos off, not a single pixel takes the halo colour; the stars are still there.
+        EXPECT_EQ(CountCanvasColour(bare.filter, RGB(0, 255, 0)), 0);
+        EXPECT_GT(CountCanvasColour(bare.filter, kBright), 0) << "the spikes without halos";
+    }
+}
